When libwebp fails to encode a frame of an animated WebP, the program only gets "libwebp cannot encode the frame". Running out of memory, a refused size and a picture too detailed for the format all read the same, so a user cannot tell what to change. The message should keep its present wording and then give the reason, as FFmpeg's failures already do.

When `WebPEncode` returns 0, the present code clears the memory writer, sets `error` to the fixed text "libwebp cannot encode the frame" and returns false. libwebp has by then stored the cause in `picture.error_code`, but nothing reads it here. FFmpeg's failures fare better: the helper that ends just above `setError` joins what failed and the library's own text with a colon. The WebP path should give the same kind of message.

libwebp's encoder API has no counterpart to `av_strerror`; it only offers the `WebPEncodingError` enum. The texts therefore have to be written here, and a small `webpError` function beside the FFmpeg helper is the natural place. Printing only the number would be shorter, but it would send the user to libwebp's header. I keep the present sentence as the prefix, so a caller that looks for it at the start of the message still finds it. One that compares the whole text would notice the difference, which is the purpose of the change.

Some codes deserve the same words. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` both mean that an allocation failed. `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk problem, but the encoded frame goes to `memory`, a `WebPMemoryWriter`, so a refused write means that its buffer could not grow. Reporting it as a write failure would send someone to check the disk, so it also reads "out of memory". The two partition overflows share a text too, because for the user both mean that the picture holds too much detail for the format at this size. Codes without a text of their own, including any that a later libwebp adds, fall to the default branch and show their number.

Two examples show the difference. With `VP8_ENC_ERROR_OUT_OF_MEMORY`, the present lines give "libwebp cannot encode the frame", and the new ones give "libwebp cannot encode the frame: out of memory". With `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, the present text is again the bare sentence, while the new one ends in ": too much detail for a WebP of this size". `VP8_ENC_ERROR_USER_ABORT`, whose value is 10, gives ": error 10"; it probably cannot occur here, since it needs a progress hook.

`picture` is a separate object from `memory`, so its `error_code` is still valid after `WebPMemoryWriterClear`, and the order of the failure branch can stay. The function still returns false at the same point. The text becomes longer, and the program passes a buffer of `errorBytes`, so a very short buffer may cut the reason, but the familiar sentence comes first. Real encoder failures are hard to provoke in a test. A test should pin down that the message starts with the present sentence and goes on with a colon and a reason, ideally for a size that libwebp refuses, if one gets past the earlier checks.

@@ -45,6 +45,36 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// libwebp names its errors by number only, so their texts are here.
+std::string webpError(WebPEncodingError code)
+{
+    std::string reason;
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // frames are written to memory: it could not grow
+        reason = "out of memory";
+        break;
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        reason = "it does not take these settings";
+        break;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        reason = "it does not take this size";
+        break;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        reason = "too much detail for a WebP of this size";
+        break;
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        reason = "the encoded frame is too big";
+        break;
+    default:
+        reason = "error " + std::to_string(int(code));
+        break;
+    }
+    return "libwebp cannot encode the frame: " + reason;
 }
 
 void setError(const std::string &text, char *error, std::size_t errorBytes)
@@ -333,7 +363,7 @@
         const bool encoded = WebPEncode(&config, &picture) != 0;
         if (!encoded) {
             WebPMemoryWriterClear(&memory);
-            error = "libwebp cannot encode the frame";
+            error = webpError(picture.error_code);
             return false;
         }
         // The encoder's file is RIFF, WEBP, then the frame's own chunk: that chunk goes
